A pooled bullet's flights leak into one another. Launched without a target, or at a target already back in the pool, a bullet has no sensible place to fly to: without a target it heads for wherever its previous flight ended. Such a launch should end where it starts, without a hit. A bullet launched right on top of its target should point right, not keep the previous flight's heading. On landing, the bullet should already be off the battle's list and in the pool when the hit is dealt, so that nothing the hit triggers, including relaunching the same bullet, is undone afterwards.

A `BulletObject` is reused, so its members outlive a single flight. `SetBullet` has to overwrite everything a flight depends on, and `Step` has to be finished with the object before anybody else can launch it again. Neither holds completely today, and the two gaps are one fault seen from both ends: the start of a flight can inherit from the previous one, and the end of a flight can reach into the next one.

At the start, `SetBullet` raises `is_moving` unconditionally but assigns `last_target_` only inside `if (target)`. `Step` refreshes `last_target_` only when the handle gives a live, unpooled target. With no target, the flight therefore runs on whatever `last_target_` already held, which is the end point of the previous flight, or the zero vector on a bullet that has never had a target.

Take a bullet whose last flight ended at (4, 0, 0) and which is now launched from (1, 0, 0) with a null target. The bullet travels at 15 units per second, so with frames of 0.1 s it moves to x = 2.5, then to x = 4, and is parked there after crossing the field for no reason. If `last_target_` starts as the bullet's own position instead, the first `Step` measures a distance of 0, which is not above `kArrive`, and the bullet goes back to the pool from x = 1 without dealing a hit.

A target that is already pooled at launch is a close relative of this. `SetBullet` tests only the pointer, so it aims at wherever the parked unit's transform happens to be, although `Step` deliberately ignores the position of a pooled target. I want both to apply the same rule, so a small file-local `InPlay` helper will answer whether a unit exists and is out of the pool. Launch, following and landing then agree on it. A target that is pooled during the flight keeps its present treatment: its last known place stays the goal.

The heading leaks too. `Face` returns early when the x and z differences are too small to give a direction, and so keeps the current rotation. In mid-flight that is right, because the current rotation belongs to this flight. At launch it belongs to the previous one. A bullet that last flew straight along positive z has a heading of -90 degrees, and if it is relaunched exactly on its target it still has -90. Setting the rotation to zero before calling `Face` makes it point right, which is how the pictures are drawn. A target at a usable distance still gets the same angle from `Face` as before. The visible effect is small, since such a bullet normally lands on its next step, but the launch should not depend on history.

The more serious gap is at the end. `Step` lowers `is_moving`, calls `SetHealth`, and afterwards calls `RemovePoolingObject(this)` and `PoolingObject()` whatever the hit did. The existing comment already worries about what a hit sets off, but lowering the flag prevents only a second landing. `GameManager` keeps these objects on a list so that the end of a floor can take them back, and a killing hit can probably lead there. If this bullet is parked during `SetHealth` and then launched again before the call returns, the remaining two calls take the new flight off the list and park it, and its hit never arrives.

One option is to check `Is_pooled()` after the hit and skip the clean-up. That covers a bullet that is merely parked, but a relaunched bullet is no longer pooled, so the check would pass and the new flight would still be cut short. Comparing some launch counter would work, but it needs another member for something that ordering solves by itself. I prefer to finish the flight first: lower the flag, leave the list, park, and deal the hit as the last action, so that `Step` does not touch the object after `SetHealth`.

For that order I take `my_DamageInfo` into a local before parking. `SetHealth` receives its `DamageInfo` by value, so a copy at the call would probably do as well, but the local makes it plain that the hit no longer relies on the bullet. The target pointer `t` is already a local, and parking the bullet should have no effect on the target. The conditions for a hit stay the same: the target must exist, be out of the pool and not be dead.

What an observer can notice is that the bullet is already inactive and off the list while the target's `SetHealth` runs. I don't expect anything in the hit formula to look at the bullet, because the `DamageInfo` carries the attacker and the numbers but no reference to the projectile. That is still worth a quick check in the `SetHealth` overrides. The comment at the top of the source describes the opposite order, so it has to be brought into line.

Tests should pin down four things. A reused bullet launched with a null target parks on its first `Step` without moving, and one launched at a pooled target does the same and deals no damage. A bullet reused on top of its target has a heading of zero after `SetBullet`. Finally, a target whose `SetHealth` override relaunches the same bullet at another unit should leave that bullet moving, registered and out of the pool once `Step` returns, and the second flight should then land its own hit exactly once.

@@ -1,8 +1,9 @@
 /*
  * Flies a pooled bullet to its target and deals its damage on arrival. SetBullet arms it for each
  * launch and needs the transform already at the launch point, since the first turn is worked out
- * from there. Step then follows the target in x and z each frame, and on arrival lands the hit and
- * returns the bullet to the pool.
+ * from there and a launch with nothing to aim at ends there. Step then follows the target in x and
+ * z each frame, and on arrival returns the bullet to the pool and lands the hit as its last act.
+ * The object is reused, so no flight may depend on the one before it or disturb the one after it.
  */
 #include "battle/BulletObject.h"
 
@@ -13,6 +14,15 @@
 #include "roster/GameManager.h"
 
 namespace Tavrin {
+
+namespace {
+
+// Whether a unit can be aimed at and hit: a parked one has no meaningful place on the field.
+bool InPlay(const CharacterObjectBase* unit) {
+    return unit && !unit->Is_pooled();
+}
+
+}  // namespace
 
 SpriteAnimation* BulletObject::Com_SpriteAnimation() {
     if (!com_SpriteAnimation) com_SpriteAnimation = GetComponentInChildren<SpriteAnimation>(true);
@@ -44,7 +54,13 @@
         DamageInfo(shooter, StatusAttackType::Range, row.e_StatusDamageType, atk,
                    shooter ? shooter->IsCritical() : false, shooter ? shooter->CriticalDamageRate() : 1.f);
     is_moving = true;
-    if (target) {
+    // Aimed at its own place unless there is a target in play, so a launch without one ends where
+    // it starts and does not head for the place the previous flight left behind.
+    last_target_ = transform()->position();
+    // The previous flight's heading goes too: Face keeps the present one when the target is too
+    // close to give a direction.
+    transform()->SetEulerAngles({0, 0, 0});
+    if (InPlay(target)) {
         last_target_ = target->transform()->position();
         Face(last_target_);
     }
@@ -53,7 +69,8 @@
 void BulletObject::Face(engine::Vector3 to) {
     const engine::Vector3 p = transform()->position();
     const float dx = to.x - p.x, dz = to.z - p.z;
-    // Too close to give a direction, so the old heading stays.
+    // Too close to give a direction, so the heading this flight has so far stays (pointing right
+    // when it has just been launched).
     if (dx * dx + dz * dz < 1e-10f) return;
     // The pictures point right; screen rotation is clockwise.
     const float deg = -std::atan2(dz, dx) * 57.2957795f;
@@ -68,7 +85,7 @@
     if (!is_moving) return;
     // A target that went back to the pool keeps its last place; the flight ends there without effect.
     CharacterObjectBase* t = target_CharacterObjectBase.get();
-    if (t && !t->Is_pooled()) last_target_ = t->transform()->position();
+    if (InPlay(t)) last_target_ = t->transform()->position();
     engine::Vector3 p = transform()->position();
     const float dx = last_target_.x - p.x, dz = last_target_.z - p.z;
     const float dist = std::sqrt(dx * dx + dz * dz);
@@ -85,11 +102,15 @@
     const float left = std::sqrt((last_target_.x - p.x) * (last_target_.x - p.x) +
                                  (last_target_.z - p.z) * (last_target_.z - p.z));
     if (left > kArrive) return;
-    // Lowered before the hit, so nothing the hit sets off can make this flight land twice.
+    // The flight is closed completely before the hit, so nothing the hit sets off can make it land
+    // twice or find this bullet still on the battle's list.
     is_moving = false;
-    if (t && !t->IsDead() && !t->Is_pooled()) t->SetHealth(my_DamageInfo);
+    const DamageInfo hit = my_DamageInfo;
     if (GameManager* gm = GameManager::Instance()) gm->RemovePoolingObject(this);
     PoolingObject();
+    // Last, and from locals only: the hit may lead to a new launch of this very object, which
+    // must not be touched afterwards.
+    if (InPlay(t) && !t->IsDead()) t->SetHealth(hit);
 }
 
 }  // namespace Tavrin
